Blocks allocated from a private heap outlive it. HeapDestroy gives back the handle and reports success, but whatever was allocated from that heap and not yet freed stays allocated. Code that creates a heap for a piece of work and discards it in one call therefore leaks.

HeapDestroy should release the blocks still live in the heap, including those that HeapReAlloc has moved. After that their pointers are dead, and so is the handle. Blocks from the process heap and LocalAlloc must not be affected, and several threads must still be able to allocate and free on one heap.

HeapCreate currently returns the result of std::malloc(1), a single byte whose only purpose is to have a unique address. HeapDestroy passes that byte to std::free and returns TRUE. HeapAlloc checks the handle for null and then calls Allocate with just the size and the zero flag, so the handle is dropped there. Nothing records which heap a block came from, and HeapDestroy has no way to find the blocks it ought to release.

A concrete case shows the effect. A caller creates a heap, allocates three blocks of 100 bytes and destroys the heap. BlockHeader is 16 bytes long today, so each block takes 116 bytes from malloc. HeapDestroy frees the one-byte handle, and the three blocks, 348 bytes in total, stay allocated. Being able to drop many blocks at once is a main reason to create a private heap at all, so this is a missing capability and not just a detail.

The remedy is to let a private heap know its live blocks. The handle becomes a pointer to a small PrivateHeap structure that holds a mutex and the first block of a doubly linked list. The links live in BlockHeader, next to a pointer to the owning heap. Allocate takes the owner as a parameter and puts the new block at the front of the list, and Free takes the block out before it wipes the mark and releases the memory. HeapDestroy then frees the first block until the list is empty and deletes the heap.

I considered a separate table from heaps to blocks. It would leave the header alone, but each allocation would then need a second allocation for the table entry, with its own failure path. Carving blocks out of large regions owned by the heap would make destruction cheap, but it amounts to writing an allocator, and this code deliberately sits on malloc. Links in the header cannot fail separately, and removing a block takes constant time because it knows both neighbours.

The process heap does not take part in this. HeapDestroy refuses its handle with ERROR_INVALID_HANDLE, so a list of its blocks would never be used, and most allocations would pay for a shared lock. PrivateHeapOf therefore maps that handle to null, and LocalAlloc passes null as well. A block with a null owner is in no list, so Link and Unlink return before they touch any mutex. The callers I know of, such as the adapter list and the log trimming, allocate from the process heap and so stay on that path.

The header layout needs some care. IsBlock reads the mark in front of whatever pointer it is given, and that pointer may be foreign. If I simply appended three pointers after magic and size, the mark would move further away from the caller's memory, and the check would read further back than it does now. So the pointers go first and magic gets its own alignas(16). With 64-bit pointers the header becomes 48 bytes, magic sits at offset 32 and size at offset 40, which keeps the mark exactly 16 bytes in front of the caller's address.

That length is still a multiple of 16, so the caller's memory keeps its 16-byte boundary. The cost is 32 more bytes per block, including blocks in no list, which I accept because a second header type would complicate HeaderOf. The overflow guard in Allocate uses sizeof(BlockHeader), so it follows the new length by itself. A request for SIZE_MAX bytes is still refused with ERROR_NOT_ENOUGH_MEMORY.

HeapReAlloc needs a decision, because it allocates a new block and frees the old one last. The new block could belong to the heap whose handle was passed, or to the heap the old block came from. I choose the old block's heap. Otherwise a process heap block that is resized through a private handle would silently become part of that heap and disappear when it is destroyed. When the handle and the block match, which is the normal case, both choices give the same result.

Freeing works from the block in the same way. Unlink takes the owner from the header, so the block leaves the right list whichever function leads to Free. Suppose blocks A, B and C are allocated in that order, so the list runs C, B, A. Freeing B makes C point forward to A and A point back to C. HeapDestroy then releases C and A and never meets B. Freeing the first block has no previous neighbour to adjust, so it moves the heap's first pointer instead.

Threads matter because malloc and free are safe to call concurrently, and heap calls rely on that today. The list would break that promise without a lock, so Link and Unlink each take the heap's mutex for the few pointer writes only. HeapDestroy reads the first pointer without the lock, which is sound because no other thread may still be using a heap that is being destroyed.

The stricter side of this is that a handle now has to be real. Today HeapAlloc would accept any non-null value, and a block could be used after its heap was destroyed. Afterwards a private handle must come from HeapCreate and still be live, and a pointer into a destroyed heap is dangling. That is how private heaps are documented to behave, but it is probably worth checking that no code frees a block after destroying its heap. HeapCreate still reports ERROR_NOT_ENOUGH_MEMORY when it fails, now through a nothrow new.

A test should create a heap, allocate several blocks, free a middle one, grow another with HeapReAlloc and then destroy the heap under a leak checker, which should find nothing left. It should also keep a process heap block and a LocalAlloc block across the destruction and confirm that their contents and sizes survive. Resizing a process heap block through the private handle belongs there too, since it pins down the ownership rule. A case with two threads allocating and freeing on one heap would cover the lock.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "errhandlingapi.h"
 #include "heapapi.h"
@@ -17,9 +19,23 @@
 // they use the size or free it.
 constexpr uint64_t kMagic = 0x51584D454D424C4Bull;  // "QXMEMBLK"
 
-// Being 16 bytes long, the header leaves the caller's memory on a 16-byte boundary as well.
+struct BlockHeader;
+
+// What the handle of a private heap points to: the list of its live blocks, which HeapDestroy
+// releases. Several threads may allocate and free at once, so both change the list under the lock.
+struct PrivateHeap {
+  std::mutex lock;
+  BlockHeader* first = nullptr;
+};
+
+// A multiple of 16 bytes long, the header leaves the caller's memory on a 16-byte boundary as
+// well. The mark and the size come last, so checking a foreign pointer reads no further back
+// than the 16 bytes in front of it.
 struct alignas(16) BlockHeader {
-  uint64_t magic;
+  PrivateHeap* heap;  // null for blocks of the process heap and of LocalAlloc
+  BlockHeader* previous;
+  BlockHeader* next;
+  alignas(16) uint64_t magic;
   uint64_t size;
 };
 
@@ -27,7 +43,31 @@
   return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(memory) - 1);
 }
 
-void* Allocate(SIZE_T bytes, bool zero) {
+// Puts a new block at the front of its heap's list. A block without a private heap is in no list.
+void Link(BlockHeader* header, PrivateHeap* heap) {
+  header->heap = heap;
+  header->previous = nullptr;
+  header->next = nullptr;
+  if (!heap) return;
+  std::lock_guard<std::mutex> guard(heap->lock);
+  header->next = heap->first;
+  if (heap->first) heap->first->previous = header;
+  heap->first = header;
+}
+
+void Unlink(BlockHeader* header) {
+  PrivateHeap* heap = header->heap;
+  if (!heap) return;
+  std::lock_guard<std::mutex> guard(heap->lock);
+  if (header->previous) {
+    header->previous->next = header->next;
+  } else {
+    heap->first = header->next;
+  }
+  if (header->next) header->next->previous = header->previous;
+}
+
+void* Allocate(PrivateHeap* heap, SIZE_T bytes, bool zero) {
   // Keeps the sum with the header from wrapping round to a small allocation.
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -41,6 +81,7 @@
   }
   header->magic = kMagic;
   header->size = bytes;
+  Link(header, heap);
   return header + 1;
 }
 
@@ -48,16 +89,22 @@
 
 void Free(LPVOID memory) {
   BlockHeader* header = HeaderOf(memory);
+  Unlink(header);
   // Wiped before the release, so a later allocation over these bytes does not inherit a valid
   // mark.
   header->magic = 0;
   std::free(header);
 }
 
-// The process heap and private heaps are one allocator; a heap handle only needs to be
-// recognisable.
+// All heaps take their memory from one allocator. The process heap is never destroyed and keeps
+// no list of its blocks, so its handle only needs to be recognisable.
 char g_processHeap;
 
+// The private heap behind a handle, or null for the process heap.
+PrivateHeap* PrivateHeapOf(HANDLE heap) {
+  return heap == &g_processHeap ? nullptr : static_cast<PrivateHeap*>(heap);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,18 +112,21 @@
 HANDLE WINAPI GetProcessHeap() { return &g_processHeap; }
 
 HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
-  void* heap = std::malloc(1);
+  auto* heap = new (std::nothrow) PrivateHeap;
   if (!heap) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return heap;
 }
 
 BOOL WINAPI HeapDestroy(HANDLE hHeap) {
-  // The process heap is a static byte that did not come from malloc, so it must not reach free.
+  // The process heap is a static byte and no PrivateHeap, so it must not reach delete.
   if (!hHeap || hHeap == &g_processHeap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::free(hHeap);
+  auto* heap = static_cast<PrivateHeap*>(hHeap);
+  // Each Free takes the first block out of the list, so the loop ends with the list empty.
+  while (heap->first) Free(heap->first + 1);
+  delete heap;
   return TRUE;
 }
 
@@ -85,7 +135,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return Allocate(dwBytes, dwFlags & HEAP_ZERO_MEMORY);
+  return Allocate(PrivateHeapOf(hHeap), dwBytes, dwFlags & HEAP_ZERO_MEMORY);
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
@@ -105,7 +155,8 @@
   // Moves the block even to shrink it, and frees the old one last, so a failed allocation loses
   // nothing. Growing 100 to 150 with HEAP_ZERO_MEMORY copies 100 bytes and clears the 50 from
   // offset 100.
-  void* grown = Allocate(dwBytes, false);
+  // The new block joins the heap that the old one came from, whichever handle is passed.
+  void* grown = Allocate(HeaderOf(lpMem)->heap, dwBytes, false);
   if (!grown) return nullptr;
   std::memcpy(grown, lpMem, old < dwBytes ? old : dwBytes);
   if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) std::memset(static_cast<char*>(grown) + old, 0, dwBytes - old);
@@ -138,7 +189,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Allocate(uBytes, uFlags & LMEM_ZEROINIT);
+  return Allocate(nullptr, uBytes, uFlags & LMEM_ZEROINIT);
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
